The Debian packages are covered by a single long test, and its last step needs lintian. On a machine without lintian the whole test is reported as skipped, although its other checks have run and may all have passed. The contents, the dependencies, the debug packages and the unpacked programs also cannot be run or reported separately.

Please make these separate test results, so that a missing lintian skips only the lintian check, without building the packages again for each check in one run. The unpacked programs should also be shown to come from this build and to capture a correct picture.

The present test does everything about the Debian packages in one body. It runs cpack, reads the version and the architecture, goes through a table of three packages, looks at the library package and the -dbgsym packages, runs programs from the unpacked tree and finally calls lintian. GoogleTest gives one result for all of this, and that result is what I want to improve.

The clearest fault is at the end. When have_program("lintian") is false, GTEST_SKIP() runs after all the other checks. The comment there says that it comes last so that these checks have still been made. That is true, but the result is still "skipped", which reads as if nothing had been checked. A developer without lintian never sees a pass for the packages.

A second weakness is that one name covers unrelated subjects. A wrong shlibs line and a VNC module that does not load are failures of the same test, so the reader has to search the messages to learn which part is broken. It is also impossible to select only the dependency checks with a filter while working on them.

The third weakness is what the unpacked programs are asked to do. The present lines list /dev and then take a snapshot from a VNC server that is expected not to be there. The first shows that the plug-in loads, and the second that the VNC module loads. Neither takes a successful picture, so a package whose host starts but cannot capture would pass. Nothing compares the packaged programs with those of the build either.

I turn the body into a fixture, Debian_packages, with seven tests. They cover the contents, the dependencies with the version field, the library's control information, the debug packages, the identity of the unpacked programs with the unit, the running host, and lintian. The table stays where it is and becomes a static member of the fixture, because both the contents test and the dependency test loop over it.

The simple form would be to build the packages in SetUp for each test, as the installation tests do with their prefix. That is right for tests that move or change their tree, but here every test only reads the packages. Seven cpack runs, each allowed up to 180 seconds, would be a poor price for better names. The first test that gets through the skip conditions therefore builds the packages, and the others in the same process reuse them. If a runner starts each test in its own process, each process builds once, which is slower but still correct.

I considered SetUpTestSuite for the build and decided against it. Whether a skip or a fatal failure there stops the tests depends on the GoogleTest version. With the build started from SetUp, the ordinary rules for GTEST_SKIP() and ASSERT_EQ apply. build_packages() returns a description of what went wrong, or an empty string, and SetUp asserts that this string is empty. A failed build is thus not repeated, and every test that depends on it fails with the same explanation.

The version has so far come from the program installed below prefix. The new fixture needs no installed prefix, so it asks the build's own program through vfs({"--version"}). For output such as "tarnic-vfs 0.1 (git 0123456789ab)", the old pipeline with cut gives "0.1", and extracting two words from a string stream also gives "0.1". With the architecture "amd64", deb("tarnic-capture") then names tarnic-capture_0.1_amd64.deb, which is the name that the present expression forms.

The explicit test -f on each package goes into the unpacking step. dpkg-deb -x on a file that does not exist ends with a status other than 0 and names the file. build_packages() returns that text together with cpack's output, so a missing package still fails and its cause is still shown. Unpacking everything before any test body also means that the tests do not depend on one another's order.

Consider a machine with dpkg-deb and dpkg-shlibdeps but without lintian, where the packages are in order. Under the present lines the result is one skipped test. Under the new lines six tests pass and only pass_lintian is skipped. If the dpkg tools are missing, or the build carries the address sanitizer, SetUp skips all seven with the same messages as now, since there is nothing to examine.

For the identity of the programs, I compare the version lines of the unpacked tarnic-vfs and tarnic-capture with those of the build's binaries. The whole line is compared, so the revision counts as well as the version. Two empty outputs would compare equal, so the tarnic-capture line must also start with its name and the version. For tarnic-vfs this is not needed: without any output there would be no version, and the package files would not be found in the first place.

For the picture, I run snapshot from the unpacked tree without a source option and compare the decoded PNG with test_card(0). difference() returns an empty string when the two are equal, so the expectation is exact. The status check is an EXPECT and not an ASSERT, because the VNC check after it does not depend on the picture and should still report its own result. The pictures go into a Temp_dir of that test, which keeps the shared directory unchanged.

The shared directory is held by a static unique_ptr, and TearDownTestSuite releases it when the last test of the suite is done. This also makes a repeated run in one process build fresh packages, because SetUp finds the pointer empty again. The comments that describe the old order of the lintian step have to change, since that step no longer needs to come last.

The test gets new names in a new suite. If some build configuration or script selects the old name, it has to follow, and that still has to be checked. Every expectation of the old body is kept, apart from the file check that unpacking now covers. What the tests should pin down is that each subject fails under its own name, that a missing lintian hides nothing else, and that the packaged host delivers the picture.

@@ -3,14 +3,15 @@
  * An installed tree: cmake --install puts the programs, the platform library
  * and the plug-in in their places, and the installed host finds its
  * libraries and plug-ins there, also after the tree was moved. The SDK in
- * it builds the example plug-in out of tree, and the Debian package holds
- * the same tree below /usr.
+ * it builds the example plug-in out of tree. The Debian packages hold the
+ * programs, the library and the SDK below /usr, and work unpacked anywhere.
  */
 #include "host_fixture.h"
 #include "support/free_port.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -225,28 +226,13 @@
     }
 }
 
-TEST_F(Host_install, the_debian_packages_hold_the_tree_depend_on_what_is_linked_and_pass_lintian)
-{
-    if (sanitized_build()) GTEST_SKIP() << "a package of a sanitizer build is of no use";
-    if (!have_program("dpkg-deb") || !have_program("dpkg-shlibdeps"))
-        GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps (dpkg-dev) are not installed";
-
-    std::string const out = dir / "deb";
-    Result const made     = run(
-            {TARNIC_CPACK, "-G", "DEB", "-B", out, "--config", TARNIC_BUILD_DIR "/CPackConfig.cmake"},
-            "", 180);
-    ASSERT_EQ(made.status, 0) << made.shown();
-    /* "0.1", "amd64": a command's one line without its newline */
-    auto word = [](std::string const &command) {
-        // Text without a newline is returned whole, because find() then gives npos and substr()
-        // takes everything.
-        std::string const line = shell(command).out;
-        return line.substr(0, line.find('\n'));
-    };
-    // The second word of "tarnic-vfs 0.1 (git ...)" is "0.1". It comes from the installed program,
-    // so the package names and fields below are checked against what the program itself reports.
-    std::string const version = word(prefix + "/bin/tarnic-vfs --version | cut -d' ' -f2");
-    std::string const arch    = word("dpkg --print-architecture");
+/*
+ * The Debian packages of this build, and one directory with all of them unpacked. The tests in one
+ * process share them, so that they are built only once, and no test may change them.
+ */
+class Debian_packages : public ::testing::Test
+{
+protected:
 
     // What a package must hold at least. Further files and dependencies are accepted, so a new one
     // does not fail the test until it is listed here.
@@ -255,7 +241,9 @@
         std::string name;
         std::vector<char const *> files; /* below ./usr/ */
         std::vector<char const *> depends;
-    } const packages[] = {
+    };
+
+    static inline Package const packages[] = {
         {"tarnic-capture",
          {"bin/tarnic-vfs", "bin/tarnic-capture", "lib/tarnic/libvfs_capture.so",
           "lib/tarnic/sources/vnc.so", "lib/tarnic/sources/wayland.so",
@@ -273,12 +261,67 @@
           "lib/pkgconfig/tarnic-vfs.pc"},
          {"libtarnic-platform0"}},
     };
+
+    static inline std::string out{};             /* where the package files are */
+    static inline std::string version{}, arch{}; /* "0.1", "amd64" */
     // All the packages are unpacked into this one directory, where they form a common /usr as on a
     // real system. The programs run from it below need the library of another package.
-    std::string const root = dir / "root";
+    static inline std::string root{};
+
+    /* the file of the package `name` */
+    static std::string deb(std::string const &name)
+    {
+        return out + "/" + name + "_" + version + "_" + arch + ".deb";
+    }
+
+    void SetUp() override
+    {
+        if (sanitized_build()) GTEST_SKIP() << "a package of a sanitizer build is of no use";
+        if (!have_program("dpkg-deb") || !have_program("dpkg-shlibdeps"))
+            GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps (dpkg-dev) are not installed";
+        // The first test that gets here builds the packages. The outcome is kept, so a failed
+        // build is not tried again but fails each test that needs it.
+        if (!_shared) _failure = build_packages();
+        ASSERT_EQ(_failure, "");
+    }
+
+    static void TearDownTestSuite() { _shared.reset(); }
+
+private:
+    static inline std::unique_ptr<Temp_dir> _shared{};
+    static inline std::string _failure{};
+
+    /* build and unpack the packages; what went wrong, or empty */
+    static std::string build_packages()
+    {
+        _shared = std::make_unique<Temp_dir>();
+        out     = *_shared / "deb";
+        root    = *_shared / "root";
+
+        Result const made = run({TARNIC_CPACK, "-G", "DEB", "-B", out, "--config",
+                                 TARNIC_BUILD_DIR "/CPackConfig.cmake"},
+                                "", 180);
+        if (made.status != 0) return made.shown();
+
+        // The second word of "tarnic-vfs 0.1 (git ...)" is "0.1". It comes from the program, so the
+        // package names and fields are checked against what the program itself reports.
+        std::string program;
+        std::istringstream(vfs({"--version"}).out) >> program >> version;
+        std::istringstream(shell("dpkg --print-architecture").out) >> arch;
+
+        for (Package const &p : packages) {
+            // This fails for a package that was not built, too.
+            Result const unpacked = shell("dpkg-deb -x " + deb(p.name) + " " + root);
+            if (unpacked.status != 0) return unpacked.shown() + "\n" + made.out;
+        }
+        return "";
+    }
+};
+
+TEST_F(Debian_packages, hold_the_programs_the_library_and_the_sdk)
+{
     for (Package const &p : packages) {
-        std::string const package = out + "/" + p.name + "_" + version + "_" + arch + ".deb";
-        ASSERT_EQ(shell("test -f " + package).status, 0) << package << "\n" << made.out;
+        std::string const package = deb(p.name);
 
         // The sixth column of the listing is the path. For a symbolic link the arrow and its
         // target come after that and are cut off, so links are found by their own name.
@@ -288,6 +331,13 @@
         files.push_back("share/doc/" + p.name + "/changelog.gz");
         for (std::string const &file : files)
             EXPECT_TRUE(has_line(contents, "./usr/" + file)) << file << "\n" << contents;
+    }
+}
+
+TEST_F(Debian_packages, carry_the_version_and_depend_on_what_is_linked)
+{
+    for (Package const &p : packages) {
+        std::string const package = deb(p.name);
 
         /* Depends: the libraries the binaries link, the package's own by version */
         std::string const depends = shell("dpkg-deb -f " + package + " Depends").out;
@@ -308,12 +358,13 @@
                 << depends;
         }
         EXPECT_EQ(shell("dpkg-deb -f " + package + " Version").out, version + "\n");
-
-        ASSERT_EQ(shell("dpkg-deb -x " + package + " " + root).status, 0);
-    }
-
-    /* the shared library comes with its dependency information and the ldconfig trigger */
-    std::string const lib_deb = out + "/libtarnic-platform0_" + version + "_" + arch + ".deb";
+    }
+}
+
+/* the shared library comes with its dependency information and the ldconfig trigger */
+TEST_F(Debian_packages, the_library_has_its_shlibs_and_the_ldconfig_trigger)
+{
+    std::string const lib_deb = deb("libtarnic-platform0");
     // The trigger has dpkg refresh the cache of the dynamic linker, so that programs find the
     // newly installed library.
     EXPECT_EQ(shell("dpkg-deb -I " + lib_deb + " triggers").out, "activate-noawait ldconfig\n");
@@ -322,24 +373,45 @@
     // will do.
     EXPECT_EQ(shell("dpkg-deb -I " + lib_deb + " shlibs").out,
               "libtarnic-platform 0 libtarnic-platform0 (>= " + version + ")\n");
-
-    /* the binaries' debug information went to -dbgsym packages (lintian checks they are stripped)
-     */
+}
+
+/* the binaries' debug information went to -dbgsym packages (lintian checks they are stripped) */
+TEST_F(Debian_packages, leave_the_debug_information_to_dbgsym_packages)
+{
     for (char const *name : {"tarnic-capture", "libtarnic-platform0"}) {
         std::string const ddeb = out + "/" + name + "-dbgsym_" + version + "_" + arch + ".ddeb";
         EXPECT_NE(shell("dpkg-deb -c " + ddeb).out.find("./usr/lib/debug/.build-id/"),
                   std::string::npos)
             << ddeb;
     }
-
-    /* unpacked anywhere, the programs run and the service unit names /usr/bin */
+}
+
+/* unpacked anywhere, the programs run and the service unit names /usr/bin */
+TEST_F(Debian_packages, hold_the_programs_of_this_build_and_a_unit_that_names_usr_bin)
+{
+    // The whole lines are compared, so the revision has to be the same as well.
+    EXPECT_EQ(run({root + "/usr/bin/tarnic-vfs", "--version"}).out, vfs({"--version"}).out);
+    std::string const capture_says = run({root + "/usr/bin/tarnic-capture", "--version"}).out;
+    EXPECT_EQ(capture_says, run({capture_binary(), "--version"}).out);
+    // Two empty outputs would be equal, too.
+    EXPECT_EQ(capture_says.rfind("tarnic-capture " + version, 0), 0u) << capture_says;
+
     EXPECT_NE(read_file(root + "/usr/lib/systemd/user/tarnic-capture.service")
                   .find("\nExecStart=/usr/bin/tarnic-capture\n"),
               std::string::npos);
+}
+
+TEST_F(Debian_packages, the_unpacked_host_captures_and_loads_the_source_modules)
+{
+    Temp_dir dir{};
     Result const ls = run({root + "/usr/bin/tarnic-vfs", "ls", "/dev"});
     EXPECT_EQ(ls.status, 0) << ls.shown();
     EXPECT_TRUE(has_line(ls.out, "file rw- capture")) << ls.out;
-    /* and load the source modules beside them */
+    /* the picture is frame 0 of the test card */
+    Result const snap = run({root + "/usr/bin/tarnic-vfs", "snapshot", dir / "s.png"});
+    EXPECT_EQ(snap.status, 0) << snap.shown();
+    EXPECT_EQ(difference(decode_png(dir / "s.png"), test_card(0)), "");
+    /* and the source modules beside the plug-in are loaded */
     Result const vnc =
         run({root + "/usr/bin/tarnic-vfs", "--source",
              "vnc:127.0.0.1::" + std::to_string(free_port()), "snapshot", dir / "vnc.png"});
@@ -347,11 +419,13 @@
     // wording that counts: an attempt to reach the server shows that the VNC module was found and
     // loaded from the unpacked tree.
     EXPECT_NE(vnc.err.find("cannot reach the VNC server"), std::string::npos) << vnc.shown();
-
-    /* Debian's checks: no error */
+}
+
+/* Debian's checks: no error */
+TEST_F(Debian_packages, pass_lintian)
+{
+    // A test of its own, so that without lintian only this one is marked as skipped.
     if (!have_program("lintian")) GTEST_SKIP() << "lintian is not installed";
-    // This comes last, so that without lintian the checks above have still been made before the
-    // test is marked as skipped.
     Result const lintian = shell("lintian --fail-on error " + out + "/*.deb 2>&1", 120);
     EXPECT_EQ(lintian.status, 0) << lintian.out;
     EXPECT_EQ(lintian.out.find("\nE: "), std::string::npos) << lintian.out;
